When the climate place list is empty, pressing OK in the climate dialog tells the user to select a climate place, which cannot be done. When the list has places but none is selected, the user learns this only after OK is refused.

The message on OK should say that the list is empty when it is. The dialog should also show, before OK is pressed, that a place is missing and what to do about it, and keep this current as the selection and list change. After a refused OK, or a Cancel the user takes back, the focus should land where they can continue.

AcceptInput asks the list editor for the selected row. When there is none, it shows the text of ids::SelectClimateLocation, puts the focus on the tree view and returns false. That single branch covers two different situations: a list with places where the user has not picked one, and a list without any place. In the second situation the message asks for something impossible, and the focus goes to a control where nothing can be selected.

The empty list is a realistic state. CKlima leaves its list empty when the climate file is missing or damaged, and the user can also delete every place in this dialog. In both cases the way forward is the button that adds a place, and the present refusal never mentions it.

The string table already has ids::ListIsEmpty, and the list editor uses that message for an empty list elsewhere, so I reuse it for OK. Take a choice whose Rows is empty: today OK shows SelectClimateLocation and focuses the view, whereas with the new lines it shows ListIsEmpty and focuses the button for a new place. With one place in Rows and none selected, OK still shows SelectClimateLocation and still focuses the view, because that advice is right there.

The other weakness is timing. The note under the list says that OK transfers data from the chosen place, but nothing says that no place is chosen at the moment. I want a second label below that note which appears only while a place is missing. It has one wording for an empty list, pointing at «Nytt klimasted...», and another for a list where a place still has to be marked. When a line is selected, the label is hidden and takes no room.

I considered disabling OK until a place is selected. That would prevent the refusal, but a greyed button does not explain itself, and the base dialog owns the buttons, so this class would have to search for one among its children. I also considered rewriting the existing note depending on the state. That would drop the information that changes are saved automatically exactly when the list is being filled, so a separate label is better.

The hint has to follow two events. Selecting or deselecting a line emits itemSelectionChanged from the view, while adding, editing or deleting a place emits listChanged from the editor. I connect both to the same lambda and call it once in the constructor, so the first state is right even if neither signal ever comes. Listening to the selection alone could be too little: if the last place disappears while no line is selected, the wording must change although the selection does not.

Inside that lambda I ask the view for its selected items and do not call SelectedRow on the editor. The view can probably signal a selection change while the editor is refilling it, and at that moment the mapping from line to row may be out of step with the list. Whether any line is selected is all the hint needs to know from the view. The label is also the context object of both connections, so they end when the label is destroyed. The lambda captures the view, the choice and the label, and not the dialog itself, so it never touches the dialog's own members.

Cancel has a related gap. When the list was modified and the user answers the question by staying, reject simply returns, and the focus remains wherever it was, which after a click is probably the Cancel button. Pressing Enter there would raise the same question again. With Modified() true and AskOkCancel returning false, the dialog still stays open, but the focus now goes to the list, or to the button for a new place if every place has been deleted. The question and its text are the same, and an unmodified list still closes without one.

The choice between the view and the button is needed after both OK and Cancel, so it belongs in one small helper that looks at whether the list is empty. The hint wording goes into a second helper beside it. Setting the focus on the button requires the full QPushButton type, which means one more Qt header. The comment at the top of the file should mention the hint and the focus, and the comment in AcceptInput that promises focus on the list must change.

Tests should pin down that OK on an empty choice shows ListIsEmpty and keeps the dialog open, and that OK with places but no selection still shows SelectClimateLocation. For the hint, they should check that it is hidden with a preselected place, appears when the selection is cleared, and changes its wording when the last place is deleted. isHidden suits these checks better than isVisible, because a child of a dialog that has not been shown is never visible. A declined Cancel deserves a check that the dialog is still open and that the focus widget is the expected one.

@@ -2,12 +2,16 @@
  * Shows the working list of climate places in a three-column ListPanel where places are added,
  * edited and deleted. The constructor selects choice.Selected if it is set and clears
  * choice.Changed; OK needs a selected row, stores it in choice.Selected and copies the editor's
- * Modified flag into choice.Changed; Cancel asks first only when the list was modified.
+ * Modified flag into choice.Changed; Cancel asks first only when the list was modified. A hint
+ * at the bottom says when no place is selected and what to do about it. After a refused OK, or a
+ * Cancel that the user takes back, the focus goes to the list, or to the "new" button if the list
+ * is empty.
  */
 #include "ui/database/klima_dlg.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +20,29 @@
 #include "ui/widgets/list_editor.h"
 
 namespace kav {
+
+namespace {
+
+// What the user has to do before OK can succeed, for a list in which no place is selected.
+QString MissingPlaceHint(const ObjectList& places) {
+  if (places.empty()) {
+    return QString::fromUtf8(
+        "Lista er tom. Trykk på «Nytt klimasted...» for å legge inn et klimasted.");
+  }
+  return QString::fromUtf8(
+      "Ikke noe klimasted er valgt. Marker et klimasted i lista før du trykker på OK.");
+}
+
+// Puts the focus where the user can go on: on the list, or on the "new" button if it is empty.
+void FocusNextStep(const ListPanel& panel, const ObjectList& places) {
+  if (places.empty()) {
+    panel.NewButton().setFocus();
+  } else {
+    panel.View().setFocus();
+  }
+}
+
+}  // namespace
 
 CKlimaDlg::CKlimaDlg(ClimateChoice& choice, QWidget* parent)
     : CItemDlg(QStringLiteral("Klimasteder"), "::/html/klimasteder.htm", parent),
@@ -65,16 +92,33 @@
                           this);
   note->setWordWrap(true);
   Body()->addWidget(note);
+
+  // Shown only while no place is selected, so that the user knows it before OK refuses.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("climateHint"));
+  hint->setWordWrap(true);
+  Body()->addWidget(hint);
+  // Asks the view and not the editor's SelectedRow: the selection may also change while the editor
+  // refills the view.
+  const auto updateHint = [&view, &choice, hint] {
+    const QString text =
+        view.selectedItems().isEmpty() ? MissingPlaceHint(choice.Rows) : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(&view, &QTreeWidget::itemSelectionChanged, hint, updateHint);
+  connect(&editor, &ListEditor::listChanged, hint, updateHint);
+  updateHint();
   view.setFocus();
 }
 
 bool CKlimaDlg::AcceptInput() {
   auto* place = static_cast<CKlimasted*>(places_->Editor().SelectedRow());
-  // OK without a selected row shows the message, puts focus back on the list and keeps the dialog
-  // open.
+  // OK without a selected row shows a message and keeps the dialog open. Nothing can be selected in
+  // an empty list, so the message then says that the list is empty.
   if (place == nullptr) {
-    ShowMessage(Str(ids::SelectClimateLocation));
-    places_->View().setFocus();
+    ShowMessage(Str(choice_.Rows.empty() ? ids::ListIsEmpty : ids::SelectClimateLocation));
+    FocusNextStep(*places_, choice_.Rows);
     return false;
   }
   choice_.Selected = place;
@@ -85,7 +129,11 @@
 }
 
 void CKlimaDlg::reject() {
-  if (places_->Editor().Modified() && !AskOkCancel(Str(ids::ClimateChangesNotSaved))) return;
+  if (places_->Editor().Modified() && !AskOkCancel(Str(ids::ClimateChangesNotSaved))) {
+    // The user stays to keep the changes, so the focus leaves the Cancel button.
+    FocusNextStep(*places_, choice_.Rows);
+    return;
+  }
   CItemDlg::reject();
 }
 
